When the .names file beside the PDF cannot be written, the manual generator fails, but it has already replaced the PDF and its message blames the PDF path. A failed run should leave the earlier PDF in place, so that a later build does not take the manual for finished, and the message should give the path that could not be written.

The last condition in main evaluates `target.commit()` first and calls `Write` for the .names file only if the commit succeeds. By the time `Write` can fail, the new PDF has already taken its place. The program then returns 1 with a fresh PDF on disk, beside a .names file that is missing or left from an earlier run. A build that compares timestamps can take that PDF as up to date next time and skip the step. The names are there for the check that every entry reached the PDF, so that check would then probably read stale names or find none. Both failures also share one message, which always prints `args[2]`.

The PDF is what a build most likely tracks, so it should be the last thing to appear. `target` is a `QSaveFile`, which makes this easy: its content stays in a temporary file until `commit()`, and returning from main without committing discards it. I therefore write the names first, with their own message, and commit the PDF afterwards. Removing the PDF after a failed `Write` would be worse, because the previous good manual would already be gone. The names still have to be written after `document.print`, so that a picture that cannot be read ends the run before either file is touched.

Take the target `manual.pdf` where `manual.pdf.names` is a directory. Today `manual.pdf` is replaced, and the run then fails with "manual-pdf: cannot write manual.pdf". With the new order `manual.pdf` keeps its earlier content, or stays absent if there was none, and the message ends in `manual.pdf.names`. If instead the PDF itself cannot be committed, the message still names `manual.pdf` as it does now.

In that second case the new names can end up beside the old PDF. I accept this, because the run returns 1 and the PDF keeps its old timestamp, so the step stays due. A test should block the .names path, then check the exit code 1, the path in the message and that an existing PDF is unchanged byte for byte. An ordinary run should still produce both files and return 0.

@@ -175,7 +175,8 @@
     QByteArray names;
     for (const ReferenceRow& row : ReferenceRows()) names += QByteArray(row.Name) + '\t' + row.Example + '\n';
 
-    // Written beside the target first: a failed run leaves no half-made manual.
+    // Written beside the target first and put in its place by the commit at the very end: a failed
+    // run leaves no half-made manual, and the PDF of an earlier run stays as it was.
     QSaveFile target(args[2]);
     if (!target.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "manual-pdf: cannot write %s\n", qPrintable(args[2]));
@@ -198,7 +199,14 @@
         // An unpaginated document is laid out for the writer's pages and numbered.
         document.print(&writer);
     }
-    if (!target.commit() || !Write(args[2] + QStringLiteral(".names"), names)) {
+    // The names go first and the PDF last: a build may take a new PDF as a finished manual, so it
+    // must not appear when its names could not be written.
+    const QString namesPath = args[2] + QStringLiteral(".names");
+    if (!Write(namesPath, names)) {
+        std::fprintf(stderr, "manual-pdf: cannot write %s\n", qPrintable(namesPath));
+        return 1;
+    }
+    if (!target.commit()) {
         std::fprintf(stderr, "manual-pdf: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
